A marked word that is divided at the end of a line is coloured only up to the line break, and its rest in the next line looks unmarked. The colours thus contradict the marks, which is misleading in a window that exists to explain the counts. Colour such a word in every line it occupies. Two related faults should go as well. The label describing a divided word should show it on one line, without the raw line break. A cursor inside a very long marked word should always get a description, even when a shorter marked word starts nearer to it.

The fault is in how highlightBlock picks its marks. It takes base, the text offset at which the line begins, and runs std::lower_bound for the first mark whose start is at or after base. A mark that starts in the line above is therefore passed over, and the comment there says so: it is left out "even if its word runs on into this line".

Marks that cross a line break are probably a normal case. ExplainMark has a joined flag for words whose pieces the preprocessing put together, and a word hyphenated at a line end is the obvious candidate. Its start and length are bytes of the loaded text, so such a mark includes the hyphen, the CR LF and the rest of the word. I have not confirmed how the engine sets the length for that case, but the highlighter should honour whatever range the mark gives.

Take the text "раз сло-", CR LF, "во и". The first line holds offsets 0 to 7, the break offsets 8 and 9, and the second line starts at offset 10. A weak mark for the divided word has start 4 and length 8, so it ends before offset 12. For the first line, the present code finds the mark and calls setFormat with column 4 and a count of 4, which is right. For the second line, lower_bound looks for a start of at least 10, misses the mark at 4, and "во" stays plain.

The upper end of the range is fine, because the loop stops at marks that start past the line. What is missing is the first mark that reaches into the line. Marks are sorted by start but not by end, so the ends cannot be searched directly: a long mark may be followed by a short one that ends earlier.

A running maximum of the ends can be searched, because it never falls. I keep it in a vector named reach_, with one entry per mark. The first entry greater than an offset belongs to a mark that itself ends past that offset, because that mark is the one that raised the maximum. FirstReaching is then a single std::upper_bound, and a line still costs a binary search plus a walk over a few marks, apart from lines that follow the start of an unusually long mark.

The simpler alternative is to step back a fixed distance from base, as the cursor handler does with its 64 characters. That replaces one wrong answer with a rarer one, since a mark longer than the limit would still lose its tail. Using the longest mark as the distance would be correct, but one extreme mark would then make every line of a large text walk back that far. The running maximum costs four bytes per mark and confines the extra walk to the lines near the long mark.

SetMarks is the natural place to build reach_, because the vector must always match the explanation the highlighter holds. It rebuilds the vector on each call, also when only the chosen reliable group differs. That is one linear pass, and the comment on SetMarks already requires a full rehighlight or new text afterwards, so the pass adds little. With a null explanation reach_ is simply left empty.

One detail concerns words with several marks. The inner loop merges all marks with the same start, so that a word in both lists gets the strong background and the blue underline. If those marks had different lengths, FirstReaching could land on the second of them, and the continuation would lose the underline. So highlightBlock steps back to the first mark with the same start before it begins to merge, and both parts of the word get the same format.

The range to colour then becomes an intersection. It runs from the larger of start and base to the smaller of the word's end and the line's end. For the second line of the example, reach_ holds the single value 12 and FirstReaching(10) returns index 0. The intersection is offsets 10 to 12, so setFormat gets column 0 and a count of 2, and "во" is coloured. The first line still gets column 4 and a count of 4.

The walk can also meet marks that start after the first reaching one but end before the line. Their intersection is empty, and the check that to is greater than from skips them. The comparison has to come before the subtraction, because the offsets are unsigned and would wrap. An empty line in the middle of a word is covered by the same check. Where marks overlap, the one with the later start is still formatted later and wins.

The cursor handler answers a related question: which mark covers this offset. It walks back from the cursor and gives up once a mark that does not cover it starts more than 64 characters back. Suppose one mark starts at 100 with length 90 and another at 110 with length 5, and the cursor is at 180. The mark at 110 ends at 115 and 110 + 64 is 174, so the loop breaks and the label is cleared, although the first mark reaches 190.

With FirstReaching that guess is unnecessary. For offset 180 the running maxima are 190 and 190, so the walk may go down to index 0; it passes the mark at 110 and describes the one at 100. If nothing reaches the cursor, the returned index is the number of marks and the loop does not run at all. I use indices here instead of iterators, so that the bound is a plain comparison. The separate test for a start equal to the cursor can go, since a mark of at least one character that starts there also ends past it.

Once the second half of a divided word is coloured, readers will click on it, and DescribeMark should present it well. At present it cuts the bytes from the text and puts them in the label unchanged, so the example gives "сло-", a raw CR LF and "во". I replace the pair with one space, which gives "сло- во" on one line. A lone CR or LF is replaced with a space too. The bytes still have to be cut before conversion, because the offsets refer to the CP1251 text.

A test should take a word divided by CR LF and check the background on both sides of the break, and check that the character after the word has none. A word in both lists should keep its underline in the second line. The overlapping marks at 100 and 110 pin down the cursor lookup, and the label for a divided word should contain no line break. Words that lie within one line must get the same columns as before, which the example's first line already illustrates.

@@ -68,8 +68,9 @@
 
 }  // namespace
 
-// Formats each line of the view from the marks that begin in it, found by a
-// binary search, so that a line costs the same in a short text and a long one.
+// Formats each line of the view from the marks that begin in it or run into it
+// from a line above, found by a binary search, so that a line costs the same in
+// a short text and a long one.
 class MarkHighlighter final : public QSyntaxHighlighter {
  public:
   // Keeps a reference to the window's list of line starts, so a list rebuilt by Refresh is seen
@@ -77,11 +78,26 @@
   MarkHighlighter(QTextDocument* document, const std::vector<std::uint32_t>& blockStart)
       : QSyntaxHighlighter(document), blockStart_(blockStart) {}
 
-  // Only stores the values and repaints nothing: the caller must follow with rehighlight or with
-  // new text. The explanation is not owned and has to stay alive while the view may be formatted.
+  // Stores the values, notes how far the marks reach and repaints nothing: the caller must follow
+  // with rehighlight or with new text. The explanation is not owned and has to stay alive while the
+  // view may be formatted.
   void SetMarks(const Explanation* explanation, int chosenReliable) {
     explanation_ = explanation;
     chosenReliable_ = chosenReliable;
+    reach_.clear();
+    if (explanation_ == nullptr) return;
+    reach_.reserve(explanation_->marks.size());
+    std::uint32_t furthest = 0;
+    for (const ExplainMark& m : explanation_->marks) {
+      furthest = std::max(furthest, m.start + m.length);
+      reach_.push_back(furthest);
+    }
+  }
+
+  // The index of the first mark that ends past the offset, or the number of marks if none does. No
+  // mark before it covers the offset; those after it may or may not.
+  size_t FirstReaching(std::uint32_t at) const {
+    return static_cast<size_t>(std::upper_bound(reach_.begin(), reach_.end(), at) - reach_.begin());
   }
 
  protected:
@@ -95,10 +111,12 @@
     const std::vector<ExplainMark>& marks = explanation_->marks;
     const std::uint32_t base = blockStart_[static_cast<size_t>(block)];
     const auto length = static_cast<std::uint32_t>(text.length());
-    // The first mark that starts at or after the line's beginning. One that started in the line
-    // above is left out, even if its word runs on into this line.
-    auto it = std::lower_bound(marks.begin(), marks.end(), base,
-                               [](const ExplainMark& m, std::uint32_t at) { return m.start < at; });
+    // The first mark that ends past the line's beginning. It may have started in a line above, as
+    // the mark of a word divided at the line's end does.
+    auto it = marks.begin() + static_cast<std::ptrdiff_t>(FirstReaching(base));
+    // Back to the first mark of the same word, so that the word gets one format in all its lines
+    // even if its marks differ in length.
+    while (it != marks.begin() && it != marks.end() && (it - 1)->start == it->start) --it;
     while (it != marks.end() && it->start < base + length) {
       // All marks of one word: it may count for both lists, and be a reliable group's.
       bool weak = false, strong = false, service = false, chosen = false;
@@ -136,16 +154,22 @@
       } else {
         continue;  // a reliable group's word while another group is chosen
       }
-      // The format is cut at the line's end, as a mark can be longer than what is left of it: at
-      // column 70 of a line of 75 characters, a length of 12 colours 5.
-      const int column = static_cast<int>(start - base);
-      setFormat(column, std::min<int>(static_cast<int>(wordLength), text.length() - column), format);
+      // The format is cut to the part of the word that stands in this line. At column 70 of a line
+      // of 75 characters, a length of 12 colours 5; in a line that begins at offset 204, a word
+      // from 198 with a length of 11 colours the first 5. A word that ended before the line, met
+      // behind a longer one, has no part in it.
+      const std::uint32_t from = std::max(start, base);
+      const std::uint32_t to = std::min(start + wordLength, base + length);
+      if (to > from) setFormat(static_cast<int>(from - base), static_cast<int>(to - from), format);
     }
   }
 
  private:
   const std::vector<std::uint32_t>& blockStart_;
   const Explanation* explanation_ = nullptr;
+  // For each mark, the furthest end among it and the marks before it. The marks are sorted by start
+  // and not by end, but these values never fall and so can be searched.
+  std::vector<std::uint32_t> reach_;
   // No group has index -1, so with it no reliable mark is coloured.
   int chosenReliable_ = -1;
 };
@@ -233,20 +257,22 @@
     const QTextBlock block = textView_->document()->findBlock(c.selectionStart());
     const std::uint32_t at = OffsetOf(block.blockNumber(), c.selectionStart() - block.position());
     const std::vector<ExplainMark>& marks = run_.Get().marks;
-    // The mark of the word the cursor is in, if any.
-    auto it = std::upper_bound(marks.begin(), marks.end(), at,
-                               [](std::uint32_t a, const ExplainMark& m) { return a < m.start; });
+    // The mark of the word the cursor is in, if any: the marks below i start at or before it.
+    auto i = static_cast<size_t>(
+        std::upper_bound(marks.begin(), marks.end(), at,
+                         [](std::uint32_t a, const ExplainMark& m) { return a < m.start; }) -
+        marks.begin());
     // Goes back from the last mark starting at or before the cursor, since an earlier, longer one
     // may still cover it: at offset 100, a mark at 90 of length 4 ends too soon, while one at 88
-    // of length 15 reaches 103. The walk ends once a mark that does not cover the cursor starts
-    // more than 64 characters back.
-    while (it != marks.begin()) {
-      --it;
-      if (it->start + it->length > at || it->start == at) {
-        DescribeMark(*it);
+    // of length 15 reaches 103. The walk ends at the first mark that reaches past the cursor, as
+    // none before that one can cover it.
+    const size_t first = highlighter_->FirstReaching(at);
+    while (i > first) {
+      --i;
+      if (marks[i].start + marks[i].length > at) {
+        DescribeMark(marks[i]);
         return;
       }
-      if (it->start + 64 < at) break;
     }
     positionLabel_->clear();
   });
@@ -550,9 +576,13 @@
   }
   // Offsets count the bytes of the CP1251 text, so the word is cut out first and converted
   // afterwards.
-  positionLabel_->setText(QStringLiteral("«%1»: %2")
-                              .arg(FromCp1251(std::string_view(run_.Text()).substr(mark.start, mark.length)),
-                                   kinds.join(QStringLiteral("; "))));
+  QString word = FromCp1251(std::string_view(run_.Text()).substr(mark.start, mark.length));
+  // A word divided at a line's end holds the line break; a space stands for it here, so that the
+  // label keeps to one line.
+  word.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  word.replace(QChar(u'\r'), QChar(u' '));
+  word.replace(QChar(u'\n'), QChar(u' '));
+  positionLabel_->setText(QStringLiteral("«%1»: %2").arg(word, kinds.join(QStringLiteral("; "))));
 }
 
 // Searches on from the cursor without regard to case, then once more from the beginning. A hit is
